When a settings flag is missing its value and another settings flag, or --help / -h, comes next, the parser uses that next word as the value. `--texture --angle 70` then asks for a file called `--angle` and leaves the angle unset. Such a command line should be refused with the usual message that the first flag needs a value. `--flag=value` should still accept any text.

ParseSettingsFlags already has an error for a flag without its value, but it only reaches it when the flag is the last argument. In every other case without an equals sign, it takes `arguments[++i]` as the value, whatever that word is. The comment above the function says so openly: the word is taken even if it starts with "--". The header, however, promises a failure for a flag without its value, and a value forgotten in the middle of a command line is the same mistake as one forgotten at the end.

With `--texture --angle 70`, the present loop passes `--angle` to TakeValue as the value of `--texture`. Any text can be a file name, so there is probably nothing there to refuse. The loop then meets `70`, which FindFlag does not know, and pushes it to `rest`. The user gets a strange file name and a stray argument, and the angle is never set. With the new condition, `--angle` is recognised as a flag, so parsing stops with "--texture: needs a value, " followed by what ValuesText gives for that flag. `--device --help` is similar: today `--help` becomes the device name and `settings->help` is not set, whereas afterwards the missing device name is reported.

I considered refusing every following word that starts with a dash. That would break negative numbers such as `--lod-bias -1.5`, which are ordinary values. Refusing everything that starts with "--" would spare those, but it would also reject a separately written file name that works now and collides with nothing. This parser knows its own flags and the two help words, so I only stop at those. A flag that belongs to a particular command and goes to `rest` is still taken as a value, and the comment should say that plainly.

The check has to recognise the next word in both spellings, because `--texture --angle=70` loses the value in the same way. The main loop already cuts an argument at its equals sign before calling FindFlag, so I move that lookup into a small helper that both places use, and do the same for the help comparison. That way, the words refused as values are exactly the ones the loop would act on itself. The `--flag=value` branch stays as it is, so `--texture=--angle` remains the way to name a file that is spelled like a flag.

One visible effect is that number and word flags, which probably refuse such a value already, now report the missing value instead of complaining about the next flag's name. Tests should pin down `--texture --angle 70`, `--texture --angle=70` and `--device --help` as failures whose message starts with the first flag's name and "needs a value". They should also check that `--lod-bias -1.5` and `--texture=--angle` still parse, and that a flag at the very end gives the same message as before.

@@ -112,6 +112,20 @@
 // Dereferences without a check, so callers may only pass names that are in kFlags.
 const FlagSpec& FlagNamed(std::string_view name) { return *FindFlag(name); }
 
+bool IsHelpArgument(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// The settings flag an argument names, written "--flag" or "--flag=value"; null for any other
+// argument. Without a '=' the whole argument is the name.
+const FlagSpec* FlagOfArgument(std::string_view argument) {
+    return FindFlag(argument.substr(0, argument.find('=')));
+}
+
+// Whether ParseSettingsFlags acts on the argument itself, so that it cannot be the value of the
+// flag before it.
+bool IsFlagArgument(std::string_view argument) {
+    return IsHelpArgument(argument) || FlagOfArgument(argument) != nullptr;
+}
+
 std::optional<int> ParseInteger(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -312,18 +326,20 @@
 }
 
 // Accepts both "--flag=value" and "--flag value". Unknown arguments, "--foo=bar" included, go to
-// `rest` in order. The word after a flag is taken as its value even if it starts with "--".
-// Parsing stops at the first error.
+// `rest` in order. The word after a flag is taken as its value unless it is a settings flag or
+// --help / -h itself: then the flag before it lacks its value, which is an error. Other words are
+// taken even if they start with "--", and "--texture=--angle" still names a file spelled like a
+// flag. Parsing stops at the first error.
 bool ParseSettingsFlags(const std::vector<std::string>& arguments, BatchSettings* settings, std::string* error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (IsHelpArgument(argument)) {
             // Help is noted and parsing goes on, so errors in the other flags are still reported.
             settings->help = true;
             continue;
         }
         const std::size_t equals = argument.find('=');
-        const FlagSpec* flag = FindFlag(std::string_view(argument).substr(0, equals));
+        const FlagSpec* flag = FlagOfArgument(argument);
         if (!flag) {
             settings->rest.push_back(argument);
             continue;
@@ -331,7 +347,7 @@
         std::string_view value;
         if (equals != std::string::npos) {
             value = std::string_view(argument).substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 < arguments.size() && !IsFlagArgument(arguments[i + 1])) {
             value = arguments[++i];
         } else {
             *error = argument + ": needs a value, " + ValuesText(*flag);
